The hid tests say that opening a wrong path fails, but not why. A mistyped collection, an unplugged node and a node now held by another device all look the same to them, so the user could be told the wrong reason and no test would notice. Please have the tests pin down the reported reason for the refused paths they try, for a node whose descriptor does not parse, and for reopening after an unplug or a device swap. They should also show that listed paths open, and that a successful open clears an earlier reason.

The refusal loop in `OpensByPathAndRefusesWrongPaths` goes through five wrong paths and checks two things for each: `Open` returns 0, and `IsOpen()` is false afterwards. Those checks are right, but they are the same for every path. The comments beside the entries describe quite different situations, such as a collection that is not named, a missing fourth collection, another device on the node and an overlong path. None of that knowledge reaches an assertion.

The interface does distinguish these situations. `LastError()` returns a `HidError` with a kind and a text meant for the user, and the kinds separate a path that cannot name an interface, a device that changed, a node that is not present and a descriptor that is refused. The reason is what a person acts on: replug the device, pick another one, or correct the path. A regression that reports the wrong kind would pass the present loop untouched.

Take the path with `pid_9999` on the node that really belongs to `pid_50f6`. Under the present lines, `Open` returns 0, `IsOpen()` is false, and the round passes even if the recorded reason were `kNotPresent`. Under the new lines the same path must also leave `kDeviceChanged`. The `hidraw77` path behaves the same way today: it passes on the 0 alone. From now on it must leave `kNotPresent`, because that devnode does not exist.

The loop has a second weakness. Its comment says that `Open` on an open object closed it first, but only the first entry can show that. Just before the loop `hid` is open on the single-collection mouse, where `Caps().Usage` reads 0x02. The first refused path leaves it closed, so the other four start from an interface that is closed already, and `EXPECT_FALSE(hid.IsOpen())` proves little for them.

I therefore open the mouse's path again at the start of every round. Each refusal then has an open interface to close. The same step gives one more useful check: after a refusal, a successful `Open` must bring the reason back to `kNone`. From the second round on, that step really has an old reason to clear, so a stale error cannot hide behind a working interface.

To keep this readable I want three small helpers beside `Expected`. `ExpectReason` compares the kind, and prints both kinds through `HidErrorKindName` when they differ, since a bare enum value in a failure message helps nobody. It also requires the text to be empty exactly when the kind is `kNone`. `ExpectOpens` and `ExpectRefused` wrap one `Open` call each, with the path as a trace. The alternative is to repeat four or five assertions at each site, and the sites would soon drift apart. Another option is to compare the user-facing text, but that would break on every change of wording, so I compare only the kind and whether a text exists.

`ExpectOpens` opens for reading only, as the present test does for the mouse, and then checks that the vendor id, product id and collection agree with the tokens in the path. I do not compare the interface number there. One node in the enumeration test is not a USB interface and its path has no `&mi_` token, and I would rather not decide in passing what `Mi()` should give for it. `ExpectRefused` keeps the arguments that the loop uses today, with both read and write set, so the existing checks lose nothing.

The table of refused paths becomes an array of path and kind pairs. The unnamed collection, the missing fourth collection and the overlong path expect `kBadPath`, which the interface documents as covering form, length and collection. I add one entry with `vid_1111` next to the wrong pid, because the changed-device reason is documented for either id and only the pid is tried now. That makes six entries.

The enumeration tests benefit from the same helpers. In the long-list test, node 3 is removed and its entry is erased from the expected list. The present lines stop at comparing lists. I keep the erased path, open every path that is still listed, and then require the kept path to be refused with `kNotPresent`. This ties the list to its purpose: a listed path is one that can be opened. I use a separate `CHidInterface` for it, so that the object that walks the list is not also the one being opened and closed.

The node with the unclosed collection is another case where only half is stated. The test shows that it is skipped by enumeration, but a caller may still hold such a path from elsewhere. Opening it should give `kDescriptorRefused`, not "not present", since the node is there and its ids match. Opening the good node afterwards on the same object shows that the refusal leaves nothing behind.

On the empty tree, `Enumerate` succeeds and there has been no failure, so the reason must still be `kNone`. A path to `hidraw0` under that root then has to give `kNotPresent`. This is the simplest form of the case and worth having without any simulated device around it.

Reopening needs a test of its own, because there the path is right and the world has changed. A device that is unplugged and a device that is replaced on the same node number both make `Reopen` return 0, but they mean different things. The simulator gives out the lowest free number under the root, so I can produce the swap reliably: remove the mouse with pid 0x2000, plug one with pid 0x2001, and assert that the number is the same before relying on it.

I use two interface objects that are both open before the unplug. The first reopens while the node is missing and must report `kNotPresent`. The second reopens after the swap and must report `kDeviceChanged`. One object could not do both steps safely, because whether `Reopen` still has a path to work with after it has failed once is a question I do not want this test to settle. Between the steps, the second object must still report `kNone`, which shows that the reason belongs to each object. `PathPresent` must be true after the swap although the old path is refused, since it follows the node and not the device.

Finally the original device returns to its node, and both objects must open the old path again with no reason left. The expected kinds follow from how the interface documents them, and the one that most deserves a look on the first run is `kBadPath` for the missing fourth collection, where a descriptor-related reason would also be conceivable. Timeouts, aborts and a device that goes away during a read concern reports and not opening, so I leave them out. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Enumeration of a hidraw tree built by the simulator's endpoints, and the path tokens.
+// Enumeration of a hidraw tree built by the simulator's endpoints, the path tokens, and the
+// reasons Open and Reopen give when they refuse a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,37 @@
   return lumvey::text::FromUtf8(e.Devnode()) + tokens;
 }
 
+// Checks the reason the interface keeps for its last failure; there is a text for the user
+// exactly when there is a reason.
+void ExpectReason(const CHidInterface& hid, HidErrorKind kind) {
+  const HidError error = hid.LastError();
+  EXPECT_EQ(error.kind, kind) << "got " << HidErrorKindName(error.kind) << ", expected "
+                              << HidErrorKindName(kind);
+  EXPECT_EQ(error.text.empty(), kind == HidErrorKind::kNone);
+}
+
+// Opens the path for reading: the interface must be the one its tokens name, and the reason of
+// an earlier failure must be gone.
+void ExpectOpens(CHidInterface& hid, const std::wstring& path) {
+  SCOPED_TRACE(lumvey::text::ToUtf8(path));
+  EXPECT_EQ(hid.Open(path.c_str(), true, false, true, false), 1);
+  EXPECT_TRUE(hid.IsOpen());
+  EXPECT_EQ(hid.Attributes().VendorID, PathVid(path.c_str()));
+  EXPECT_EQ(hid.Attributes().ProductID, PathPid(path.c_str()));
+  EXPECT_EQ(hid.Col(), PathCol(path.c_str()));
+  ExpectReason(hid, HidErrorKind::kNone);
+}
+
+// Open must refuse the path for the given reason and leave the interface closed.
+void ExpectRefused(CHidInterface& hid, const std::wstring& path, HidErrorKind kind) {
+  SCOPED_TRACE(lumvey::text::ToUtf8(path));
+  EXPECT_EQ(hid.Open(path.c_str(), true, true, true, false), 0);
+  EXPECT_FALSE(hid.IsOpen());
+  ExpectReason(hid, kind);
+}
+
 // With no hidraw directory, enumeration still succeeds and reports an empty bus; after
-// FreePathList the cursor keeps returning null.
+// FreePathList the cursor keeps returning null. A path into that bus names a missing node.
 TEST(HidEnumerate, EmptyTreeGivesAnEmptyList) {
   TempHidTree tree;
   CHidInterface hid;
@@ -52,6 +82,9 @@
   EXPECT_EQ(hid.NextPath(), nullptr);
   hid.FreePathList();
   EXPECT_EQ(hid.NextPath(), nullptr);
+  ExpectReason(hid, HidErrorKind::kNone);  // nothing has failed so far
+  ExpectRefused(hid, lumvey::text::FromUtf8(tree.root()) + L"/dev/hidraw0#vid_320f&pid_1000",
+                HidErrorKind::kNotPresent);
 }
 
 // A mistyped LUMVEY_HID_ROOT must not look like a bus without devices.
@@ -66,7 +99,7 @@
 }
 
 // Eleven single-collection mice take nodes 0 to 10, so the list must hold more than eight entries
-// and must be ordered by node number as a number.
+// and must be ordered by node number as a number. Every path still listed after an unplug opens.
 TEST(HidEnumerate, ListGrowsPastEightInNodeOrder) {
   TempHidTree tree;
   std::vector<std::unique_ptr<HidrawEndpoint>> endpoints;
@@ -101,12 +134,18 @@
   // The first eleven entries map one to one onto nodes 0 to 10, so removing node 3 drops exactly
   // entry 3.
   ASSERT_EQ(hid.Enumerate(), 1);
+  const std::wstring vanished = expected[3];
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(ListPaths(hid), expected);
+
+  // The listed paths can be opened as they are; the one kept from the first pass cannot.
+  CHidInterface opened;
+  for (const std::wstring& path : expected) ExpectOpens(opened, path);
+  ExpectRefused(opened, vanished, HidErrorKind::kNotPresent);
 }
 
 // A descriptor whose collection is never closed only drops its own node; enumeration still
-// succeeds and lists the good one.
+// succeeds and lists the good one. Opening the bad node by its path blames the descriptor.
 TEST(HidEnumerate, NodeWithRefusedDescriptorIsSkipped) {
   TempHidTree tree;
   auto bad = Plug(tree.root(), 0x1111, 0x2222, 0, {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01});  // never closed
@@ -115,6 +154,8 @@
   CHidInterface hid;
   ASSERT_EQ(hid.Enumerate(), 1);
   EXPECT_EQ(ListPaths(hid), std::vector<std::wstring>{Expected(*good, L"#vid_1111&pid_3333&mi_00")});
+  ExpectRefused(hid, Expected(*bad, L"#vid_1111&pid_2222&mi_00"), HidErrorKind::kDescriptorRefused);
+  ExpectOpens(hid, Expected(*good, L"#vid_1111&pid_3333&mi_00"));
 }
 
 // Hex tokens are parsed without regard to case, and a missing token reads as 0, as the empty path
@@ -141,6 +182,7 @@
 
 // The third collection of the multi-collection node is opened by its "col03" token and reports
 // that collection's usage and a 64-byte input report buffer; Close empties the input data.
+// Each wrong path is refused with the reason that fits it.
 TEST(HidOpen, OpensByPathAndRefusesWrongPaths) {
   TempHidTree tree;
   auto multi = Plug(tree.root(), 0x320F, 0x50F6, 1, lumvey::hidtest::kVendorMulti);
@@ -169,24 +211,71 @@
   EXPECT_EQ(hid.Col(), 0);
   EXPECT_EQ(hid.Caps().Usage, 0x02);
 
-  // Each of these must make Open return 0: a collection that is missing or not named, a pid that
-  // does not match the node, a path that is too long, or a node that does not exist.
-  const std::wstring refused[] = {
-      node + L"#vid_320f&pid_50f6&mi_01",        // several collections, none named
-      node + L"#vid_320f&pid_50f6&mi_01&col04",  // no fourth collection
-      node + L"#vid_320f&pid_9999&mi_01&col01",  // another device holds this node now
-      node + L"#vid_320f&pid_50f6&mi_01&col01" + std::wstring(260, L'x'),  // longer than 259
-      lumvey::text::FromUtf8(tree.root()) + L"/dev/hidraw77#vid_320f&pid_50f6",
+  // Each of these must make Open return 0: a collection that is missing or not named, a vid or
+  // pid that does not match the node, a path that is too long, or a node that does not exist.
+  const struct {
+    std::wstring path;
+    HidErrorKind kind;
+  } refused[] = {
+      // several collections, none named
+      {node + L"#vid_320f&pid_50f6&mi_01", HidErrorKind::kBadPath},
+      // no fourth collection
+      {node + L"#vid_320f&pid_50f6&mi_01&col04", HidErrorKind::kBadPath},
+      // another device holds this node now
+      {node + L"#vid_320f&pid_9999&mi_01&col01", HidErrorKind::kDeviceChanged},
+      {node + L"#vid_1111&pid_50f6&mi_01&col01", HidErrorKind::kDeviceChanged},
+      // longer than 259
+      {node + L"#vid_320f&pid_50f6&mi_01&col01" + std::wstring(260, L'x'), HidErrorKind::kBadPath},
+      {lumvey::text::FromUtf8(tree.root()) + L"/dev/hidraw77#vid_320f&pid_50f6", HidErrorKind::kNotPresent},
   };
-  for (const std::wstring& path : refused) {
-    EXPECT_EQ(hid.Open(path.c_str(), true, true, true, false), 0) << lumvey::text::ToUtf8(path);
-    EXPECT_FALSE(hid.IsOpen());  // Open on an open object closed it first
+  for (const auto& c : refused) {
+    // Every round starts open and without the reason of the round before.
+    ExpectOpens(hid, singleNode + L"#vid_320f&pid_2000&mi_00");
+    ExpectRefused(hid, c.path, c.kind);  // Open on an open object closed it first
   }
   // PathPresent follows the node itself, so it turns false as soon as the simulated node is
   // removed.
   EXPECT_TRUE(CHidInterface::PathPresent((node + L"#vid_320f&pid_50f6&mi_01&col01").c_str()));
   multi->Remove();
   EXPECT_FALSE(CHidInterface::PathPresent((node + L"#vid_320f&pid_50f6&mi_01&col01").c_str()));
+  ExpectRefused(hid, node + L"#vid_320f&pid_50f6&mi_01&col01", HidErrorKind::kNotPresent);
+}
+
+// Two interfaces hold one node when it is unplugged. The first reopens while the node is missing,
+// the second after another device has taken the same node number; the reasons must differ.
+TEST(HidOpen, ReopenTellsAnUnplugFromAnotherDevice) {
+  TempHidTree tree;
+  auto original = Plug(tree.root(), 0x320F, 0x2000, 0, lumvey::hidtest::kWheelMouse);
+  ASSERT_TRUE(original);
+  const int number = original->Number();
+  const std::wstring path = Expected(*original, L"#vid_320f&pid_2000&mi_00");
+  CHidInterface first;
+  CHidInterface second;
+  ExpectOpens(first, path);
+  ExpectOpens(second, path);
+
+  original->Remove();
+  EXPECT_EQ(first.Reopen(), 0);
+  EXPECT_FALSE(first.IsOpen());
+  ExpectReason(first, HidErrorKind::kNotPresent);
+  ExpectReason(second, HidErrorKind::kNone);  // the reason belongs to one object
+
+  auto other = Plug(tree.root(), 0x320F, 0x2001, 0, lumvey::hidtest::kWheelMouse);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Number(), number);
+  EXPECT_TRUE(CHidInterface::PathPresent(path.c_str()));  // the node is there, the device is not
+  EXPECT_EQ(second.Reopen(), 0);
+  EXPECT_FALSE(second.IsOpen());
+  ExpectReason(second, HidErrorKind::kDeviceChanged);
+  ExpectRefused(first, path, HidErrorKind::kDeviceChanged);
+
+  // Back on its old node, the original device opens again from the old path.
+  other->Remove();
+  auto again = Plug(tree.root(), 0x320F, 0x2000, 0, lumvey::hidtest::kWheelMouse);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Number(), number);
+  ExpectOpens(first, path);
+  ExpectOpens(second, path);
 }
 
 }  // namespace
